The date editor tests check the colour of only three cells after backspacing, so a wrongly coloured digit or erased place elsewhere in the field goes unnoticed. Pin the colour of the whole field, and the cells shown, for dates partly erased across one dash and across both.

EditDateEraseColour sends three backspaces to "31-12-99" and then reads the foreground at kCol + 4, kCol + 6 and kCol + 5. Those keys erase three digits, at offsets 7, 6 and 4, yet offset 7 is not read, and neither are the digits that remain at offsets 0 to 3. The cell table has a similar hole: ThreeBackspacesStepOverDash stops after the second dash, and BackspaceToEmpty crosses both dashes but ends with no digit left. No colour is checked on the far side of the first dash.

I want the colour test to describe the field the way the cases already describe characters, as one string from kCol. A "t" stands for kTyping, an "e" for kErase, and any other colour becomes "?", so a mismatch shows which cell is wrong. More single Foreground checks would also work, but eight per key sequence are hard to read. The colour could join DateCase as a last member that the existing rows leave out, but the table would then carry another column that has nothing to do with their purpose.

For three backspaces the expected string is "ttttetee", which still contains the three checks made today. Five backspaces erase offsets 7, 6, 4, 3 and 1, which gives "teteetee" and the cells "3\xB0-\xB0\xB0-\xB0\xB0". As an example of what is missed now, suppose offset 7 were drawn in kTyping after three backspaces. The present three checks would all pass, whereas the whole-field comparison would get "ttttetet" and fail.

Both key sequences run in one test, so the window has to be cleared before each, and the KeysExhausted expectation stays because neither sequence ends the edit. The remaining digits should be in the typing colour, since the dash between them already is and the stored date is probably drawn in one go. I leave out the colour of retyped digits, because this test is about what erasing leaves behind. The editor itself needs no change.

@@ -33,6 +33,8 @@
     {"MonthTensTwoRefused", "", "012", false, false, "", false, "01-     "},
     {"OneBackspaceBlocksEnter", "31-12-99", "\b\r", false, false, "", false, "31-12-9\xB0"},
     {"ThreeBackspacesStepOverDash", "31-12-99", "\b\b\b", false, false, "", false, "31-1\xB0-\xB0\xB0"},
+    {"FiveBackspacesStepOverBothDashes", "31-12-99", "\b\b\b\b\b", false, false, "", false,
+     "3\xB0-\xB0\xB0-\xB0\xB0"},
     {"RetypeAfterBackspaces", "31-12-99", "\b\b\b" "200\r", false, true, "31-12-00", true, "31-12-00"},
     {"BackspaceToEmpty", "01-01-90", "\b\b\b\b\b\b\b\b\r", false, true, "  -  -  ", true,
      "\xB0\xB0-\xB0\xB0-\xB0\xB0"},
@@ -97,13 +99,25 @@
   }
 }
 
-// The erased places of a date show the fill in the erase colour.
+// The erased places of a date show the fill in the erase colour; the digits left
+// and both "-" stay in the typing colour.
 TEST_F(FieldsTest, EditDateEraseColour) {
-  KeyboardScript("\b\b\b");
-  EXPECT_THROW(EditDate("31-12-99", kCol, kRow, kTyping, kErase, kFill, false), KeysExhausted);
-  EXPECT_EQ(Foreground(kCol + 4, kRow), kErase);
-  EXPECT_EQ(Foreground(kCol + 6, kRow), kErase);
-  EXPECT_EQ(Foreground(kCol + 5, kRow), kTyping);  // the "-" stays
+  struct ColourCase {
+    const char* keys;
+    const char* colours;  // from kCol, one letter a cell: t typing, e erase
+  };
+  const ColourCase cases[] = {{"\b\b\b", "ttttetee"}, {"\b\b\b\b\b", "teteetee"}};
+  for (const ColourCase& c : cases) {
+    ScreenClearWindow();
+    KeyboardScript(c.keys);
+    EXPECT_THROW(EditDate("31-12-99", kCol, kRow, kTyping, kErase, kFill, false), KeysExhausted);
+    std::string colours;
+    for (int i = 0; i < 8; ++i) {
+      const int colour = Foreground(kCol + i, kRow);
+      colours += colour == kTyping ? 't' : colour == kErase ? 'e' : '?';
+    }
+    EXPECT_EQ(colours, c.colours);
+  }
 }
 
 struct ChoiceCase {
